In `tamoctl watch`, the difference between a narrow and a wide table is spelled out as separate conditions on one flag, and the narrow time width of 12 is written down twice, once for cutting the text and once for its column. Whoever adjusts the table must find and match them all. A missed change and an ordinary one are likewise told apart cell by cell within a single row.

Gather each table form's widths in one place, and make the two kinds of row readable as whole rows. The output must stay exactly as it is, on a terminal, in a pipe and with `--json`.

The `narrow` flag is computed once in `runWatch`, but its meaning is spread out. Three column descriptions ask it for a width: 12 or 26 for TIME, 12 or 22 for WRITER, 24 or 36 for KEY. The flag then travels through `Viewer` into `showChange` and on to `shownTime`, which asks it a fourth time to decide whether to cut the date off. Nothing in the code says that these four decisions describe one thing, namely the form of the table.

The weak point is the number 12 for the time. `shownTime` has it as `kTime`, the number of characters that it keeps, and the TIME column has it as a bare literal. If someone widens the narrow column to 15 to show more digits, the text stays cut at 12 and the extra cells are blank. If someone raises only `kTime`, the text outgrows its column and the columns after it probably no longer line up. The compiler notices neither mistake.

The row in `showChange` has a similar problem. It tests `missed` three times, for the first, third and fourth cells, so a reader has to evaluate three conditionals to learn what a missed change looks like. There are really only two rows: one with a true `missed` member, "(missed)" and "-", and one with an empty first cell, the writer and its pid. The time, the key and the value are the same in both.

For the widths I want a small `Layout` struct with a `dated` member and the three widths, and two constants of it, `kNarrowLayout` and `kWideLayout`. `runWatch` still computes `narrow` by the same expression, but uses it only to pick one of the two. The columns then read `layout.time`, `layout.writer` and `layout.key`, and `Viewer` carries the layout in place of the flag. Merely sharing a named constant for the 12 would be smaller, but it would leave the choice between the two forms scattered over the same conditionals. Deriving the widths from the terminal's size would change the output, which is not wanted here.

`shownTime` takes the layout and cuts to `layout.time`, so that the column and its text cannot drift apart. The offset of 11 stays a local constant, because it belongs to the text that `timeText` makes and not to the table. I keep `dated` as a member of its own instead of inferring it from the width: the wide form returns the text whole, and cutting it to 26 characters would be a new rule. The widths are `int` because `Column::width` is one, so the call to `substr` needs a cast to `size_t`, which is safe for the positive constant.

For the rows I add `rowOf`, which builds the time cell once and then returns one of two complete lists of cells. `showChange` keeps the filter, the call of `add` and the choice between 0 and `kEnough`. Two separate functions for the two rows would repeat the time cell or need it passed in, so an early return in one function is simpler. The cells must stay in the order of the columns, with the `missed` member first, because `Rows` probably matches them by position.

Take a time whose local text is "2024-05-01 12:34:56.789012", which is probably the form that `timeText` gives, as it is 26 characters long. With `narrow` true, the present code takes 12 characters from offset 11 and shows "12:34:56.789" in a column of 12. With `kNarrowLayout`, `dated` is false and `time` is 12, so the same text lands in the same column. In the wide form both versions show all 26 characters in a column of 26. The second argument of `Cell::both`, the universal time for JSON, does not depend on the layout in either version.

Now take a change with `isAll` 1, key "net.mtu" and value "1500". The present conditionals give a true cell, the time, "(missed)", "-", the key and the value, and the first return of `rowOf` gives the same six. With `isAll` 0, writer "netd" and pid 412, both versions give an empty first cell, the time, "netd", 412, the key and the value. The pid still goes through the `Cell` constructor for `uint32_t`, so it remains a raw number in JSON. `Cell::none` leaves its member out of JSON, so a missed change still has no writer or pid there, and an ordinary one has no `missed` member.

A test should pin down the output rather than the helpers. On a terminal of 119 columns the time stands without its date, and at 120 columns, or with `--full`, it has the date, because the comparison with `kWide` is strict. In a pipe the wide form always applies. With `--json`, one ordinary and one missed change are enough to show which members each kind of row has. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -17,18 +17,38 @@
 /* On a terminal with fewer columns the time stands without its date, and cells are narrow. */
 constexpr size_t kWide = 120;
 
+/* A form of the table: whether the time stands with its date, and the widths of the columns. */
+struct Layout {
+    bool dated;
+    int time, writer, key;
+};
+
+constexpr Layout kNarrowLayout = {false, 12, 12, 24};
+constexpr Layout kWideLayout = {true, 26, 22, 36};
+
 // Context for showChange: the rows to add to, the optional key pattern and the width choice.
 struct Viewer {
     Rows rows;
     const char *glob;
-    bool narrow;
+    Layout layout;
 };
 
-std::string shownTime(int64_t timeUs, bool narrow) {
-    // Keeps the 12 characters that start after the first 11 of timeText's text.
-    constexpr size_t kDate = 11, kTime = 12;
+std::string shownTime(int64_t timeUs, const Layout &layout) {
+    // The date is the first 11 characters of timeText's text; without it, the column's width is kept.
+    constexpr size_t kDate = 11;
     const std::string text = timeText(timeUs, false);
-    return narrow ? text.substr(kDate, kTime) : text;
+    return layout.dated ? text : text.substr(kDate, static_cast<size_t>(layout.time));
+}
+
+// The cells of a change, in the order of the columns.
+std::vector<Cell> rowOf(const TamoHostConfigChange &change, const Layout &layout) {
+    const Cell time = Cell::both(shownTime(change.timeUs, layout), timeText(change.timeUs, true));
+    // A change marked isAll shows as missed, with no writer or pid.
+    if (change.isAll != 0) {
+        return {Cell::truth(true), time, Cell::none("(missed)"), Cell::none("-"), change.key,
+                change.value};
+    }
+    return {Cell::none(""), time, change.writer, change.writerPid, change.key, change.value};
 }
 
 uint32_t showChange(const TamoHostConfigChange *change, void *context) {
@@ -38,13 +58,7 @@
     if (viewer->glob != nullptr && fnmatch(viewer->glob, change->key, 0) != 0) {
         return 0;
     }
-    // A change marked isAll shows as missed, with no writer or pid.
-    const bool missed = change->isAll != 0;
-    const bool more = viewer->rows.add(
-        {missed ? Cell::truth(true) : Cell::none(""),
-         Cell::both(shownTime(change->timeUs, viewer->narrow), timeText(change->timeUs, true)),
-         missed ? Cell::none("(missed)") : Cell(change->writer),
-         missed ? Cell::none("-") : Cell(change->writerPid), change->key, change->value});
+    const bool more = viewer->rows.add(rowOf(*change, viewer->layout));
     // Once the rows refuse more, kEnough stops the walk.
     return more ? 0 : kEnough;
 }
@@ -62,15 +76,16 @@
     const char *glob = arguments.operands().empty() ? nullptr : arguments.operands()[0];
     // Narrow only on a terminal, without --full, and with fewer than 120 columns.
     const bool narrow = onTerminal() && !arguments.has("full") && terminalWidth() < kWide;
+    const Layout &layout = narrow ? kNarrowLayout : kWideLayout;
     Viewer viewer = {Rows(command, arguments,
                           {{nullptr, "missed"},
-                           {"TIME", "time", false, false, narrow ? 12 : 26},
-                           {"WRITER", "writer", false, false, narrow ? 12 : 22},
+                           {"TIME", "time", false, false, layout.time},
+                           {"WRITER", "writer", false, false, layout.writer},
                            {"PID", "pid", true, false, 7},
-                           {"KEY", "key", false, false, narrow ? 24 : 36},
+                           {"KEY", "key", false, false, layout.key},
                            {"VALUE", "value"}},
                           Lines::endless),
-                     glob, narrow};
+                     glob, layout};
     // Timeouts keep the loop going; it ends on kEnough or on an error code.
     while (result == TAMO_HOST_OK || result == TAMO_HOST_TIMEOUT) {
         result = TamoHostConfigWatchNext(watch, -1, showChange, &viewer);
